The surface tests mostly compare control points of the Bezier grid, and the quarter-circle sweep looks at just the first and last column. A sweep that turned the profile wrongly along the way, or a section that was cut in the wrong place, could still pass. Please have the tests for three-curve, swept and translated surfaces also check points on the surface against values derived from the curves, including curves of two spans. The section matching tests should pin where the joints fall, and the parameter-segment curves where they start and end. All existing checks stay.

The checks I am extending read a surface through its stored grid of control points. That is a good exact test of the net, but a user of the surface sees the points it evaluates to over its u and v ranges. If a range did not fit the net, or if the evaluator took rows for columns, grid comparisons alone would not notice. I want the tests to ask for surface points as well and to compare them with values that follow from the curves.

The weakest place is the sweep along the quarter circle. For each of the four rows the present lines look at column 0 and at the last column, and at nothing between them. The path is cut into four pieces, so there are three inner joints where the turn of the profile is unchecked. A sweep that kept the profile upright and turned it only at the end would satisfy both comparisons.

The matching tests have a similar gap. For two spans against three, the present lines require 13 points in each result and the right end points, x = 6 and x = 3. They do not say where the cuts fall, so four spans cut at 1/4, 1/2 and 3/4 would pass too. The union of the breaks is 1/3, 1/2 and 2/3, which puts the joints of the first section at x = 2, 3 and 4 and those of the second at x = 1, 1.5 and 2. I store these fractions with each case and check every third control point.

Surface points come from GeomQuery, which the program offers as the one entry for evaluating any surface kind. It gives no output when the parameters lie beyond the range. For that reason the small wrapper starts its buffer with NAN: a refused evaluation then fails every EXPECT_NEAR instead of comparing leftover values. I pass null for the derivative buffers, because those are filled only on request and these checks concern position alone.

The expected side needs its own evaluation of a spline. MakeCurvePointRecord could supply points, but then the program would partly be compared with itself, and its parameter runs over [0, 1] for the whole curve rather than span by span. Repeated linear blends of four control points take a few lines, are easy to verify by reading, and use nothing but the control points. I make the helper a template because the tests hold curves both as PointObj and as Point3d lists.

One detail of that helper matters. A whole value of t is the joint between two spans and belongs to the span that starts there, except at the very end, where no further span exists. So t equal to the span count has to select the last span with a local parameter of 1. Without this case the helper would read past the control points at the end of every curve.

For a profile moved without turning, the surface is a plain sum: the point at (u, v) is profile(u) + path(v) - path(0). This holds for the whole surface because the net is the same sum over control points and the Bernstein weights add up to one. The same formula fits the three-curve surface with two equal sections, since blending a section with itself changes nothing. One shared function can therefore check both kinds at 25 parameter pairs.

Here is that check with numbers. With the profile (0,0,0), (0,1,2), (0,2,2), (0,3,0) and kArc as the path, the profile at 0.5 is (0, 1.5, 1.5) and the arc at 0.5 is about (7.0711, 2.9289, 0). The surface at (0.5, 0.5) must then be about (7.0711, 4.4289, 1.5). The present lines never ask for that point; they confirm the 16 control points, none of which lies there.

For the quarter-circle sweep I evaluate at v = 0 to 4, the ends and joints of the pieces, and at five values of u. The profile point at u stands 11 + 3u from the centre (0, 10), and it must keep that distance as it turns. At u = 0.5 and v = 2 the radius is 12.5 and the turn is 45 degrees, so the point is about (8.8388, 1.1612). A profile left upright there would give about (7.0711, 0.4289), only 11.90 from the centre, which is far outside the tolerance of 0.01.

I do not check this sweep between the joints. The net there is probably an approximation of the true turning motion, so any bound I chose would describe the approximation rather than the contract. At v = 1 and v = 3 the cubic arc itself strays from the circle by less than 0.003, so 0.01 is a fair bound. At v = 2 the arc is symmetric and meets the circle almost exactly, so I can require the full position to 1e-6.

When the second section differs, I rely only on the edges. Both sections start on the guide, so the edge u = 0 is the guide; the edge v = 0 is the first section where it already stands; and the far edge stays at x = 10, y = 10 with z between 0 and 3. I do not state how z moves within that interval, because the section is a line raised to a cubic and its inner spacing is a choice of the rounding. The extrusion gets the same caution: exact at both ends, and strictly between them at v = 0.5.

Curves of one span cannot reveal a mistake at a seam, so I add a case in which a second quarter circle follows kArc. It is used once as the path and once as the profile, which gives 7 columns with a v range of 2 and then 7 rows with a u range of 2. The sample fractions include 0.5, which lands on the seam at parameter 1, and the others fall on both sides of it. Using the curve in both roles also exposes any confusion between u and v.

Matching needs a curved input too, because evenly spaced straight spans hide a bad subdivision. Cut at uniform parameter against two spans, the arc must give the same points when its two halves are run through evenly. Cut by length against spans of 1 and 3, its joint must lie a quarter of the way round, at 22.5 degrees, and the sampled points must remain on the circle. In the existing length test I also confirm that the section which already has the joint keeps its control points.

Finally, the curves that follow a parameter segment get their end points pinned. The edge polyline is checked for lying on the arc, yet one that stopped halfway would pass, so I require it to run from the origin to (10, 10, 0). The chord is checked only for being a line, so I compare its two points with the surface at (0.2, 0.2) and (0.8, 0.8). In the uniform matching loop the two size comparisons become ASSERT_EQ, since the joint checks index into those lists; the condition they test is the same.

@@ -2,7 +2,9 @@
  * Builds surfaces from profile and path curves and compares their control points with values
  * worked out by hand. Control points become entities through one helper, go through the surface
  * function under test, and are read back from the Bezier grid, where row i belongs to the profile
- * and column j to the path. The matching of two sections is tested on bare point lists, before the
+ * and column j to the path. Points between the control points come from GeomQuery, with u running
+ * along the profile and v along the path, and are compared with a spline evaluation of this file's
+ * own. The matching of two sections is tested on bare point lists, before the
  * surfaces that need curves. Spline reparametrization is a global mode, so the fixture switches it
  * to 0 for each test and puts the old value back.
  */
@@ -42,6 +44,49 @@
   return p;
 }
 
+// Fractions of a parameter range at which curves and surfaces are compared: both ends, the middle
+// (the joint of a curve of two spans) and a value on each side of it.
+const double kSamples[] = {0, 0.2, 0.5, 0.9, 1};
+
+// The point of a spline with 3k + 1 control points at t in [0, k], where whole values of t are the
+// joints. Repeated linear blends give it from the control points alone, so the expected values do
+// not depend on the program's evaluators.
+template <class P>
+Point3d spline_at(const std::vector<P>& p, double t) {
+  const int spans = (static_cast<int>(p.size()) - 1) / 3;
+  // The end of the curve belongs to the last span.
+  const int span = t < spans ? static_cast<int>(t) : spans - 1;
+  const double s = t - span;
+  Point3d q[4];
+  for (int i = 0; i < 4; ++i) q[i] = {p[3 * span + i].x, p[3 * span + i].y, p[3 * span + i].z};
+  for (int last = 3; last > 0; --last)
+    for (int i = 0; i < last; ++i)
+      q[i] = {q[i].x + s * (q[i + 1].x - q[i].x), q[i].y + s * (q[i + 1].y - q[i].y),
+              q[i].z + s * (q[i + 1].z - q[i].z)};
+  return q[0];
+}
+
+// The surface point at (u, v). GeomQuery writes nothing for parameters beyond the range, so the
+// buffer starts as NAN and such a call fails every comparison.
+Point3d surface_at(Obj3D* s, double u, double v) {
+  double P[3] = {NAN, NAN, NAN};
+  GeomQuery(SurfaceOf(s), u, v, P, nullptr, nullptr, nullptr, nullptr, nullptr);
+  return {P[0], P[1], P[2]};
+}
+
+// A profile moved along a path without turning gives profile(u) + path(v) - path(0) at (u, v).
+void expect_moved_profile(Obj3D* s, const std::vector<PointObj>& profile, const std::vector<PointObj>& path) {
+  for (double fu : kSamples)
+    for (double fv : kSamples) {
+      const double u = fu * SurfaceOf(s)->u_range;
+      const double v = fv * SurfaceOf(s)->v_range;
+      SCOPED_TRACE(::testing::Message() << "u " << u << " v " << v);
+      const Point3d a = spline_at(profile, u);
+      const Point3d b = spline_at(path, v);
+      expect_point(surface_at(s, u, v), a.x + b.x - path[0].x, a.y + b.y - path[0].y, a.z + b.z - path[0].z, 1e-9);
+    }
+}
+
 const double kQuarter = 10 * 0.5522847498;
 // One cubic span that follows a quarter circle of radius 10 about (0, 10), leaving the origin
 // along +x and arriving at (10, 10) along +y.
@@ -65,12 +110,22 @@
     // Two spans break at 1/2 and three at 1/3 and 2/3, which together make four spans. A break
     // common to both counts once, so 2 against 2 stays at 2.
     int ka, kb, spans;
-  } cases[] = {{2, 3, 4}, {3, 2, 4}, {1, 3, 3}, {2, 2, 2}};
+    // The breaks themselves, as fractions of the whole range. Both results have a joint at each.
+    std::vector<double> breaks;
+  } cases[] = {{2, 3, 4, {1 / 3.0, 0.5, 2 / 3.0}},
+               {3, 2, 4, {1 / 3.0, 0.5, 2 / 3.0}},
+               {1, 3, 3, {1 / 3.0, 2 / 3.0}},
+               {2, 2, 2, {0.5}}};
   for (const Case& c : cases) {
     std::vector<Point3d> a, b;
     ASSERT_TRUE(match_sections(straight_spans(c.ka, 6), straight_spans(c.kb, 3), false, &a, &b));
-    EXPECT_EQ(a.size(), static_cast<size_t>(3 * c.spans + 1)) << c.ka << " " << c.kb;
-    EXPECT_EQ(b.size(), a.size());
+    ASSERT_EQ(a.size(), static_cast<size_t>(3 * c.spans + 1)) << c.ka << " " << c.kb;
+    ASSERT_EQ(b.size(), a.size());
+    // The sections have constant speed, so a joint lies at its fraction of the length.
+    for (size_t k = 0; k < c.breaks.size(); ++k) {
+      expect_point(a[3 * (k + 1)], 6 * c.breaks[k], 0, 0, 1e-9);
+      expect_point(b[3 * (k + 1)], 3 * c.breaks[k], 0, 0, 1e-9);
+    }
     expect_point(a.back(), 6, 0, 0);
     expect_point(b.back(), 3, 0, 0);
   }
@@ -88,6 +143,35 @@
   // units, so the second is cut after a quarter of its 8 units, at x = 2.
   expect_point(b[3], 2, 0, 0, 1e-6);
   expect_point(b[6], 8, 0, 0, 1e-9);
+  // The first section has the only joint already, so it keeps its control points.
+  for (size_t i = 0; i < A.size(); ++i) expect_point(a[i], A[i].x, 0, 0, 1e-6);
+}
+
+TEST_F(ProfileSurfaces, MatchingLeavesACurvedSectionOnItsCurve) {
+  std::vector<Point3d> arc;
+  for (const PointObj& p : kArc) arc.push_back({p.x, p.y, p.z});
+  std::vector<Point3d> a, b;
+  // Against two spans the arc is cut at the middle of its parameter, so running evenly through the
+  // two halves gives the points of the whole arc.
+  ASSERT_TRUE(match_sections(arc, straight_spans(2, 6), false, &a, &b));
+  ASSERT_EQ(a.size(), 7u);
+  for (double f : kSamples) {
+    const Point3d q = spline_at(arc, f);
+    expect_point(spline_at(a, 2 * f), q.x, q.y, q.z, 1e-9);
+  }
+  // Spans of lengths 1 and 3 ask for a cut after a quarter of the arc's length, which is 22.5
+  // degrees round the circle.
+  const std::vector<Point3d> uneven = {{0, 0, 0}, {1 / 3.0, 0, 0}, {2 / 3.0, 0, 0}, {1, 0, 0},
+                                       {2, 0, 0}, {3, 0, 0},       {4, 0, 0}};
+  std::vector<Point3d> c, d;
+  ASSERT_TRUE(match_sections(arc, uneven, true, &c, &d));
+  ASSERT_EQ(c.size(), 7u);
+  const double turn = std::acos(-1.0) / 8;
+  expect_point(c[3], 10 * std::sin(turn), 10 - 10 * std::cos(turn), 0, 0.01);
+  for (double f : kSamples) {
+    const Point3d q = spline_at(c, 2 * f);
+    EXPECT_NEAR(std::hypot(q.x, q.y - 10), 10, 0.01);
+  }
 }
 
 TEST_F(ProfileSurfaces, ThreeCurveSurfaceBlendsAlongTheGuide) {
@@ -107,6 +191,9 @@
       // guide moved by i in y and by the section's own z.
       expect_point(p, kArc[j].x, kArc[j].y + i, CurveOf(section)->points[i].z);
     }
+  // Between the control points it is still the section moved along the guide.
+  const std::vector<PointObj> shape = {{0, 0, 0}, {0, 1, 1}, {0, 2, 1}, {0, 3, 0}};
+  expect_moved_profile(s, shape, kArc);
   // A different second section arrives at the guide's end.
   Obj3D* second = entity(kTypeLine, {{5, 5, 5}, {5, 5, 8}});
   Obj3D* s2 = SurfaceFromThreeCurves(section, second, guide);
@@ -115,6 +202,22 @@
   // Only the shape of the second section matters, not its place: its end lies (0, 0, 3) from its
   // start, and that added to the guide's end (10, 10, 0) gives (10, 10, 3).
   expect_point(g.points[(g.n - 1) * g.m + g.m - 1], 10, 10, 3);
+  // Both sections start on the guide, so the edge u = 0 is the guide. The first section starts
+  // where the guide does and is the edge v = 0 in its own place. The far edge rises along z from
+  // the guide's end, at a rate that is left open.
+  const double u_max = SurfaceOf(s2)->u_range;
+  const double v_max = SurfaceOf(s2)->v_range;
+  for (double f : kSamples) {
+    const Point3d on_guide = spline_at(kArc, f * v_max);
+    expect_point(surface_at(s2, 0, f * v_max), on_guide.x, on_guide.y, on_guide.z, 1e-9);
+    const Point3d on_first = spline_at(shape, f * u_max);
+    expect_point(surface_at(s2, f * u_max, 0), on_first.x, on_first.y, on_first.z, 1e-9);
+    const Point3d far_edge = surface_at(s2, f * u_max, v_max);
+    EXPECT_NEAR(far_edge.x, 10, 1e-9);
+    EXPECT_NEAR(far_edge.y, 10, 1e-9);
+    EXPECT_GE(far_edge.z, -1e-9);
+    EXPECT_LE(far_edge.z, 3 + 1e-9);
+  }
 }
 
 TEST_F(ProfileSurfaces, AGuideWithoutLengthGivesNoSurface) {
@@ -140,6 +243,10 @@
     const BezierGridPart& g = SurfaceOf(s)->h.bezier;
     for (int i = 0; i < g.n; ++i)
       for (int j = 0; j < g.m; ++j) expect_point(g.points[i * g.m + j], 6.0 * j / (g.m - 1), 0, i, 1e-12);
+    // Path and profile have constant speed, so a fraction of a range is that fraction of a length.
+    for (double fu : kSamples)
+      for (double fv : kSamples)
+        expect_point(surface_at(s, fu * SurfaceOf(s)->u_range, fv * SurfaceOf(s)->v_range), 6 * fv, 0, 3 * fu, 1e-9);
   }
   Obj3D* chain = Obj3D_CreateChain();
   for (int k = 0; k < 4; ++k) Obj3D_ChainAddPoint(chain, k, 0, 0);
@@ -160,6 +267,21 @@
     // The profile point (0, -1 - i) lies 11 + i from the circle's centre (0, 10). After a quarter
     // turn it stands at that distance along +x, at (11 + i, 10).
     expect_point(g.points[i * g.m + g.m - 1], 11.0 + i, 10, 0, 1e-9);
+  }
+  // The path is cut into four pieces, so whole values of v are their ends. At each of them the
+  // profile has turned with the path, and its point at u keeps its distance 11 + 3u from the
+  // circle's centre.
+  ASSERT_EQ(SurfaceOf(s)->v_range, 4.0);
+  const double half_way = std::acos(-1.0) / 4;
+  for (double u : kSamples) {
+    const double r = 11 + 3 * u;
+    for (int v = 0; v <= 4; ++v) {
+      const Point3d p = surface_at(s, u, v);
+      EXPECT_NEAR(std::hypot(p.x, p.y - 10), r, 0.01) << "u " << u << " v " << v;
+      EXPECT_NEAR(p.z, 0, 1e-9);
+    }
+    // The arc is symmetric, so at v = 2 the turn is 45 degrees.
+    expect_point(surface_at(s, u, 2), r * std::sin(half_way), 10 - r * std::cos(half_way), 0, 1e-6);
   }
 }
 
@@ -180,6 +302,39 @@
   // a v range of 1.
   EXPECT_EQ(SurfaceOf(extrusion)->h.bezier.m, 4);
   EXPECT_EQ(SurfaceOf(extrusion)->v_range, 1.0);
+  expect_moved_profile(s, prof, kArc);
+  // The line runs along z, so x and y are the profile's for every v and z rises by 9 in all.
+  for (double f : kSamples) {
+    const Point3d q = spline_at(prof, f);
+    expect_point(surface_at(extrusion, f, 0), q.x, q.y, q.z, 1e-9);
+    expect_point(surface_at(extrusion, f, 1), q.x, q.y, q.z + 9, 1e-9);
+    const Point3d inner = surface_at(extrusion, f, 0.5);
+    EXPECT_NEAR(inner.x, q.x, 1e-9);
+    EXPECT_NEAR(inner.y, q.y, 1e-9);
+    EXPECT_GT(inner.z, q.z);
+    EXPECT_LT(inner.z, q.z + 9);
+  }
+}
+
+TEST_F(ProfileSurfaces, TranslatedProfileKeepsTheSpansOfBothCurves) {
+  const std::vector<PointObj> prof = {{0, 0, 0}, {0, 1, 2}, {0, 2, 2}, {0, 3, 0}};
+  // kArc and after it a quarter circle about (20, 10), from (10, 10) to (20, 20).
+  std::vector<PointObj> two = kArc;
+  two.emplace_back(10, 10 + kQuarter, 0);
+  two.emplace_back(20 - kQuarter, 20, 0);
+  two.emplace_back(20, 20, 0);
+  // As the path it gives two patches along v.
+  Obj3D* along = TranslatedProfileSurface(entity(kTypeSpline, prof), entity(kTypeSpline, two));
+  ASSERT_NE(along, nullptr);
+  EXPECT_EQ(SurfaceOf(along)->h.bezier.m, 7);
+  EXPECT_DOUBLE_EQ(SurfaceOf(along)->v_range, 2.0);
+  expect_moved_profile(along, prof, two);
+  // As the profile it gives two patches along u.
+  Obj3D* across = TranslatedProfileSurface(entity(kTypeSpline, two), entity(kTypeSpline, prof));
+  ASSERT_NE(across, nullptr);
+  EXPECT_EQ(SurfaceOf(across)->h.bezier.n, 7);
+  EXPECT_DOUBLE_EQ(SurfaceOf(across)->u_range, 2.0);
+  expect_moved_profile(across, two, prof);
 }
 
 TEST_F(ProfileSurfaces, CurvePointRecordAndUVSegment) {
@@ -212,10 +367,18 @@
     // the small error of the cubic and the polyline.
     EXPECT_NEAR(std::hypot(p.x - 0, p.y - 10), 10, 0.01);  // on the arc
   }
+  // It covers the whole edge, from the arc's start to its end.
+  expect_point(e->points[0], 0, 0, 0, 1e-9);
+  expect_point(e->points[e->count - 1], 10, 10, 0, 1e-9);
   // Between two inner points: a straight line.
   Obj3D* chord = SurfaceUVSegmentCurve(s, 0.2, 0.2, 0.8, 0.8);
   ASSERT_NE(chord, nullptr);
-  EXPECT_TRUE(chord->type & kTypeLine);
+  ASSERT_TRUE(chord->type & kTypeLine);
+  // The line joins the surface points of the two parameter pairs, in the order given.
+  const Point3d from = surface_at(s, 0.2, 0.2);
+  const Point3d to = surface_at(s, 0.8, 0.8);
+  expect_point(CurveOf(chord)->points[0], from.x, from.y, from.z, 1e-9);
+  expect_point(CurveOf(chord)->points[1], to.x, to.y, to.z, 1e-9);
   // Equal end points leave no segment, and the answer is null.
   EXPECT_EQ(SurfaceUVSegmentCurve(s, 0, 0, 0, 0), nullptr);
 }
